The check that the commands leave the same files where links are refused starts from a style folder holding only its style file, so the export there never has earlier generator files to replace. Please also cover, behind the filter, a style folder that already holds those files from an earlier export. No earlier content may survive, and the result must match the twin directory's.

The tests here compare a directory whose file system refuses links with a twin directory on an ordinary one. In both, `addDirectory` writes the style Standard with nothing beside its `Standard.xml`. The first command is the export, so it finds the names of its generator files free. A user who exports a second time is in the other situation: `Standard.opl` and its siblings already exist and have to be replaced. Replacing a file probably takes a different path through the storage layer than making a new one, and that is where a missing hard link or a missing no-replace rename could matter. The behind-the-filter comparison should cover that case too.

The fixture already has what the starting point needs. `writeEarlierFiles` puts six generator files into a style folder, each holding "earlier ", its own name and a line end, and it is meant for exports that replace every one. I call it on `ref/Standard` in both directories before any command runs. The twins therefore still start alike, and a difference at the end can only come from the filter. I make this a case of its own instead of seeding the existing one, because the existing one would then stop covering an export into a folder without generator files.

Comparing the two trees is not enough by itself. If the export skipped existing files on both sides, the trees would still be equal. `expectTheNewFiles` would not notice either, since for `Standard.opl` it asks only that a regular file exists. So I want a direct check that names any file still holding its earlier content. It needs `filesIn`, a protected helper of the fixture, so `PlainFileSystemTest` becomes a small class derived from `test::ChangingCommandsTest` instead of an alias. The existing cases keep everything they inherit.

The check compares a file's bytes with exactly what `writeEarlierFiles` wrote under that name. Suppose `Standard.opl` still holds "earlier Standard.opl\r\n" after the commands. With the present checks no folder ever starts with that content, so the situation does not arise. With the new check the result is "Standard.opl\n" instead of an empty text, and the failure names the file. If the file holds fresh export output, nothing is added for it. I look at the style and at its copy, because `styles copy` would carry a stale file along.

The case is skipped on architectures the filter does not know, just as the existing filter case is. The filter has to stay in the child process, since it cannot be taken off again, so the child writes its failures to a note that the parent reads. I do not repeat the probe of the refused calls: that belongs to the existing filter case, and the child's exit status already shows whether the filter could be put in place. I leave the exFAT case as it is, because it needs root and a mount, while the filter runs on more machines.

@@ -170,7 +170,16 @@
 
 // Two isometric directories of the same make, one on the file system under test, the other on the
 // test's own, so that what the commands leave in each can be compared.
-using PlainFileSystemTest = test::ChangingCommandsTest;
+class PlainFileSystemTest : public test::ChangingCommandsTest {
+protected:
+    // The files of a style folder that still hold what writeEarlierFiles wrote, a name each line.
+    static std::string stillEarlierIn(const std::string& styleFolder) {
+        std::string names;
+        for (const auto& [name, bytes] : filesIn(styleFolder))
+            if (bytes == "earlier " + name + "\r\n") names += name + "\n";
+        return names;
+    }
+};
 
 // Behind the filter a child process runs the four commands on one directory; this process runs
 // them on a twin directory. Both end with the same files, byte for byte and bit for bit.
@@ -194,6 +203,30 @@
     EXPECT_EQ(treeAs(filtered, filtered, plain), treeAs(plain, plain, plain));
 }
 
+// Behind the filter again, where the style folder already holds the generator files of an earlier
+// export: every one is replaced, and both directories end with the same files.
+TEST_F(PlainFileSystemTest, CommandsBehindAFilterWithoutLinksReplaceEarlierFilesAsElsewhere) {
+    if (kFilterArchitecture == 0) GTEST_SKIP() << "the filter is written for x86-64 and AArch64";
+    const std::string filtered = install.dir() / "isoA";
+    const std::string plain = install.dir() / "isoB";
+    addDirectory("A", filtered);
+    addDirectory("B", plain);
+    writeEarlierFiles(filtered + "/ref/Standard");
+    writeEarlierFiles(plain + "/ref/Standard");
+    const test::TempDir notes;
+    const int status = test::inChildProcess([&] {
+        forbidLinks();
+        writeBytes(notes / "failures", runCommands("A"));
+    });
+    ASSERT_EQ(status, 0) << "the filter could not be put in place, or the child failed";
+    EXPECT_EQ(readBytes(notes / "failures"), "");
+    EXPECT_EQ(runCommands("B"), "");
+    expectTheNewFiles(filtered);
+    EXPECT_EQ(stillEarlierIn(filtered + "/ref/Standard"), "");
+    EXPECT_EQ(stillEarlierIn(filtered + "/ref/Copy"), "");
+    EXPECT_EQ(treeAs(filtered, filtered, plain), treeAs(plain, plain, plain));
+}
+
 // The same commands on a real exFAT file system through FUSE, which refuses the three calls itself,
 // against a twin directory on the test's own file system: the same files, byte for byte.
 TEST_F(PlainFileSystemTest, CommandsOnExfatThroughFuseLeaveTheFilesTheyLeaveElsewhere) {
